In the list screen, the code that creates a button and ties it to the screen's action handling is written out separately in both `button` overloads, and `registerButtons` spells out the "edit the current record" action twice. A future change could easily reach one copy and miss the other. State each of these once, with buttons, enabling rules and double click behaving exactly as they do today.

Both `button` overloads end in the same construction: a `TButton` on `m_form` whose action captures the caller's function and hands it to `act()`. They differ only in the condition. The `Enabling` overload passes an empty `Condition`, or one that calls `hasRecord()` for `NeedsRecord`. The other overload passes `hasRecord() && when()`. The rule that a button's action goes through `act()` is therefore written twice, and a change to how buttons are bound would have to be made in both places. `registerButtons` has a smaller case of the same problem: the lambda calling `edit(false)` is written once for button 203 and again for `onOpen`, although the comment there says the two are meant to do the same thing.

I move the construction into one file-local function, `bindButton`, which takes the screen, the id, the action and the finished condition. Each overload then only decides its condition. The function needs nothing beyond `form()` and `act()`, which are public members of `ListScreen`, so no declaration in the class has to change. In `registerButtons` I name the shared lambda `editCurrent` and pass it to both calls.

The code suggests another route, which is to have one overload call the other. `NeedsRecord` could go to the `Condition` overload with a condition that is always true, but `Always` could not, because that overload always adds `hasRecord()`. The `Always` case would still need its own `new TButton`, so the duplicate would survive. Letting an empty condition mean "no check" in the public overload would change what that overload promises, which is too much for a cleanup.

The behaviour should match case by case. For `button(204, remove, NeedsRecord)` with `hasRecord()` returning false, the condition gives false today and gives false afterwards, so the button stays disabled. For `button(201, ...)` with the default `Always`, `when` is empty in both versions and an empty condition reaches `TButton`. With a caller's condition, `hasRecord()` is still evaluated first, so `when()` is not called when there is no current record. The double click keeps having no record check of its own, unlike button 203; that difference exists today and I leave it alone. The lambda inside `bindButton` holds a reference to the screen where the present one holds `this`, so its lifetime requirement is the same.

One detail does move. `TButton` takes a default `std::source_location`, so the recorded position becomes the single construction line in `bindButton` instead of one of two lines in the overloads. Neither position identifies the screen that asked for the button, so a definition error loses no useful information. A test should pin down three things: an `Always` button stays enabled on an empty table, a `NeedsRecord` button and a conditional one are disabled there, and after `registerButtons` both button 203 and a double click call `edit` with false.

@@ -16,6 +16,17 @@
 #include "util/ListDate.h"
 
 namespace drav::ui {
+
+namespace {
+
+// Creates a button on the screen's form, which owns it. The action runs through act(); the button
+// is enabled while the condition holds, and always when the condition is empty.
+void bindButton(ListScreen& screen, int id, std::function<void()> action, Condition when) {
+    new TButton(id, [&screen, action = std::move(action)] { screen.act(action); }, screen.form(),
+                {.when = std::move(when)});
+}
+
+}  // namespace
 
 std::function<Value()> field(data::Table& table, const char* name) {
     // The field position is resolved once, when the function is built; each call reads the table's
@@ -86,24 +97,23 @@
 void ListScreen::button(int id, std::function<void()> action, Enabling enabling) {
     Condition when;
     if (enabling == NeedsRecord) when = [this] { return hasRecord(); };
-    new TButton(id, [this, action = std::move(action)] { act(action); }, m_form,
-                {.when = std::move(when)});
+    bindButton(*this, id, std::move(action), std::move(when));
 }
 
 void ListScreen::button(int id, std::function<void()> action, Condition when) {
-    new TButton(id, [this, action = std::move(action)] { act(action); }, m_form,
-                {.when = [this, when = std::move(when)] { return hasRecord() && when(); }});
+    bindButton(*this, id, std::move(action),
+               [this, when = std::move(when)] { return hasRecord() && when(); });
 }
 
 void ListScreen::registerButtons(const std::function<void(bool adding)>& edit,
                                  std::function<void()> remove) {
+    const auto editCurrent = [edit] { edit(false); };
     button(201, [this] { close(); });
     button(202, [edit] { edit(true); });
-    button(
-        203, [edit] { edit(false); }, NeedsRecord);
+    button(203, editCurrent, NeedsRecord);
     button(204, std::move(remove), NeedsRecord);
     // Double click and Enter edit the current record, as 203 does; a later onOpen replaces this.
-    onOpen([edit] { edit(false); });
+    onOpen(editCurrent);
 }
 
 void ListScreen::onOpen(std::function<void()> action) {
